When a sheet's key column already holds UUIDs, such as UIDs from an address book or an earlier export, the export hashes each one into a different UUID, so the address book adds a copy instead of updating the contact.

A key that is a UUID, in upper or lower case, bare or after "urn:uuid:", should become the contact's UID itself, unless an earlier row already has that UID. The nil UUID stays an ordinary key. Rows must still get distinct UIDs. Sheets keyed this way get new UIDs once; other keys keep theirs.

`MakeUuid` knows two cases today. If the row is keyed, it returns `FKeys.Make(FName)`, and otherwise it returns `FUuids.Make(FName)`. Both calls produce a name-based UUID, so a key is always treated as a text to hash, whatever it says. That suits a key like "CRM-0042", which has to be turned into a UUID somehow. It does not suit a key that is a UUID already, because the address book knows the contact by that value and cannot recognise its hash.

Take the key "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Under the present lines its UID is the version 5 UUID of those 36 characters in the key namespace, which is unrelated to the UUID in the cell. With the new lines `MakeUuid` returns the sixteen bytes the key spells, so the contact's UID is 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The key "CRM-0042" does not have the length of a UUID, so it still goes to `FKeys.Make` and keeps the UID it has now.

I recognise the key in a small helper, `UuidOfKey`, that works on the UTF-8 text in `FName`. It takes the form of 36 characters with hyphens at positions 8, 13, 18 and 23, in either case, and the same form after "urn:uuid:", because exports write the bare form in 3.0 and the URN form in 4.0. I deliberately leave out braces and 32 digits without hyphens. Those spellings are ambiguous or belong to particular tools, and such keys go on being hashed as before. `std::from_chars` on an unsigned value reads one hexadecimal digit at a time and rejects everything else, a stray hyphen included.

The nil UUID is the one well-formed value I refuse. RFC 9562 defines it as standing for no UUID, and databases use it as a placeholder, so writing it out as a contact's identity would be wrong. Such a key stays an ordinary key and gets the same UID as today.

Keeping UUIDs from outside breaks an assumption in `KeyOf`. It takes the first eight bytes as the table key, and its comment justifies this by the bytes being SHA-1 output. A time-ordered UUID starts with a timestamp, so two different UUIDs made in the same millisecond can easily agree in those eight bytes. The second one would then count as a repeat and lose its own value. I therefore mix both halves into the key. Because the slot comes from the low bits of the key, two folds and a second multiplication carry differences in the last bytes down there, so numbered UUIDs that differ only at the end do not all start probing at the same slot.

The second assumption is in `Repeated`. It returns the UUID made from the name and the repeat number without recording it, which is safe only while no row can bring such a UUID along as its key. Suppose an earlier export gave two rows of the same name the UIDs U and R, where R is the UUID for repeat 1. The user puts both into a key column and adds a third row of that name with a blank key. The third row's plain UUID is U, which counts as repeat 1 and yields R, so two contacts would share one UID.

To prevent that, `Repeated` passes its result through `CountRow` as well. If the UUID is new, it is returned and is now recorded. If an earlier row holds it, the loop restores the name to its length before the number, takes the next repeat number of the plain UUID and tries again. In the example the third row passes over R and gets the UUID for repeat 2. Where nothing clashes, the first number tried is the one used today, so ordinary duplicates keep their UIDs. Rows are served in order, so a key whose UUID an earlier row already has gives a repeat.

Repeated keys need one more detail. The same UUID may be spelled in capitals in one row and with the URN prefix in another, and both are now the same contact identifier. `Repeated` therefore uses the canonical `UuidText` of the plain UUID as the first text of the name, so the UID of the n-th repeat does not depend on the spelling. For a bare lower-case key that text equals the key itself, so its repeats keep today's UIDs.

There is a cost to accept. A sheet whose keys are UUIDs and which was exported before gets different UIDs for those contacts the next time, and an address book filled from that export sees them as new once. That is the point of the request, and it is confined to keys that spell a UUID. The class description, which promises a version 5 UUID for every key that is not blank, should be brought into line separately.

Tests should pin down that an upper-case key and its "urn:uuid:" form both give the lower-case UUID, and that the two in one sheet give distinct UIDs. The nil UUID, a key with a misplaced hyphen and "CRM-0042" should give their present hashed UIDs. Two keys that share their first eight bytes should both be kept. The sheet with U, R and a blank key should give three different UIDs, both through `Next` and through `Plain` followed by `Resolve`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "app/ComboItems.h"
 #include "app/ConverterTexts.h"
@@ -22,9 +23,44 @@
   name += bytes;
 }
 
+// The UUID that a key spells: the usual 36 characters in either case, alone
+// or after "urn:uuid:". None for any other key, nor for the nil UUID, which
+// stands for no UUID at all.
+std::optional<TUuid> UuidOfKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "urn:uuid:";
+  constexpr size_t kTextLength = 36;
+  const auto same = [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  if (key.size() == kPrefix.size() + kTextLength &&
+      std::equal(kPrefix.begin(), kPrefix.end(), key.begin(), same)) {
+    key.remove_prefix(kPrefix.size());
+  }
+  if (key.size() != kTextLength) return std::nullopt;
+  TUuid uuid{};
+  size_t digits = 0;
+  for (size_t i = 0; i < kTextLength; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (key[i] != '-') return std::nullopt;
+      continue;
+    }
+    unsigned digit = 0;
+    const char* const at = key.data() + i;
+    if (std::from_chars(at, at + 1, digit, 16).ec != std::errc()) return std::nullopt;
+    uint8_t& byte = uuid[digits++ / 2];
+    byte = static_cast<uint8_t>((byte << 4) | digit);
+  }
+  if (uuid == TUuid{}) return std::nullopt;
+  return uuid;
+}
+
+// Both halves are mixed: a UUID taken from a key need not be a hash, and
+// many may share their first bytes (a time) or their last ones.
 uint64_t KeyOf(const TUuid& uuid) {
-  uint64_t key;  // the bytes of a SHA-1 are as good a hash as any
-  std::memcpy(&key, uuid.data(), sizeof key);
+  constexpr uint64_t kOdd = 0x9E3779B97F4A7C15u;
+  uint64_t halves[2];
+  std::memcpy(halves, uuid.data(), sizeof halves);
+  uint64_t key = (halves[0] * kOdd) ^ halves[1];
+  key = (key ^ (key >> 32)) * kOdd;
+  key ^= key >> 32;  // the slot is taken from the low bits
   return key == 0 ? 1 : key;
 }
 
@@ -128,23 +164,35 @@
   AppendNamePart(phone);
 }
 
-// The n-th repeat of a name (FName, made last) adds n as one more text.
+// The n-th repeat of a name (FName, made last) adds n as one more text. A
+// number whose UUID an earlier row has (from its key) is passed over.
 TUuid TContactUids::Repeated(const TUuid& plain, uint32_t repeat) {
   if (repeat == 0) return plain;
   if (FKeyed) {
     // A key repeated: the key and n as two texts of the name, so that no
     // other key gives it by chance of its spelling.
-    FPart = FName;
+    // A UUID counts in its usual form, however the cell spells it.
+    FPart = UuidOfKey(FName) ? UuidText(plain) : FName;
     FName.clear();
     AppendPart(FName, FPart);
+  }
+  TNameUuids& uuids = FKeyed ? FKeys : FUuids;
+  const size_t length = FName.size();
+  for (;;) {
     AppendPart(FName, std::to_string(repeat));
-    return FKeys.Make(FName);
-  }
-  AppendPart(FName, std::to_string(repeat));
-  return FUuids.Make(FName);
-}
-
-TUuid TContactUids::MakeUuid() { return FKeyed ? FKeys.Make(FName) : FUuids.Make(FName); }
+    const TUuid uuid = uuids.Make(FName);
+    if (CountRow(uuid) == 0) return uuid;
+    FName.resize(length);
+    repeat = CountRow(plain);
+  }
+}
+
+// A key that is a UUID already is the UID itself; any other is hashed.
+TUuid TContactUids::MakeUuid() {
+  if (!FKeyed) return FUuids.Make(FName);
+  if (const std::optional<TUuid> own = UuidOfKey(FName)) return *own;
+  return FKeys.Make(FName);
+}
 
 void TContactUids::Start(const TCellGrid& grid, int32_t row) {
   MakeName(grid, row);
